A misspelt word in a packet format file is refused, but the message leaves the author to find the slip. An unknown key or kind gets only the list of expected words. A misspelt "name" or [[format]] is reported as missing, without a mention of the key that was probably meant for it.

When the misspelt word is close to a valid one, the message should end by suggesting the valid one. This covers format and field keys, field kinds, the [[format]] heading and a packet field's "inherited" size. Never suggest a key that the table already has. What is accepted and the existing wording stay as they are.

The loader is already strict about words it does not know. An unknown key in a [[format]] table or in a field throws a ConfigError with the list of expected keys, and parse_kind does the same for an unknown kind. What these messages lack is the last step: the author has to compare the misspelt word with the list by eye. For a format file that was written by hand, that comparison is exactly what the program can do better.

The worse cases are those where the misspelt word is not mentioned at all. The check for "name" runs before the loop over unknown keys, both for a format and for a field. A table that spells the key "names" therefore fails with "needs a text "name"", and the loop that would have reported "names" is never reached. In the same way, a file whose heading is [[formats]] fails with "no [[format]] table", which reads as if the file were empty.

The API header already has what I need to judge closeness. close_name says whether a candidate is near enough to be what was meant, and name_distance says how far away it is. Their comment states that the kernel's checks and the runner's messages judge alike, so a threshold of my own here would break that agreement. I use close_name as the gate and name_distance only to choose between several close words.

There are two directions of search. For an unknown key, an unknown kind or a wrong size text, I have one bad word and a short list of good ones, and I want the nearest good one. For a missing key, I have one good word and the keys of a table, and I want the nearest bad one. I write these as two helpers, did_you_mean and misspelt_key. A single function for both would need the roles of word and candidate swapped by a parameter, which is harder to read than two short loops.

Both helpers return the end of a message: either a text that starts with "; did you mean" or an empty string. Each throw can then append the result without a branch. The present texts remain whole at the front, which matters because a test or a script may look for them. A message with no close word is exactly what it is today, and the type thrown is still ConfigError.

Take a field on line 3 of a.pk.toml in the format attachRequest, written as { name = "messageType", kind = "integer", sizes = 8 }. Today the message is: a.pk.toml:3: format "attachRequest", field "messageType": unknown key "sizes" (expected name, kind, size, default). With the change it continues with: ; did you mean "size"? The word "sizes" is one edit from "size", and close_name allows a few edits, so this suggestion should be safe to expect.

Now take a file that starts with [[formats]] on line 1 and has no "format" key. Today it gives a.pk.toml: no [[format]] table. The new text goes on with: ; did you mean "format" by the key "formats" on line 1? I include the line because this message carries only the path, and a heading may be anywhere in the file. The line comes from the source of the value, as the unknown-key message of a format already does it. For an array of tables I expect that to be the line of its first heading, and a test should confirm it.

A suggestion can also mislead. If a field has both "size" and "sizes", proposing "size" would be useless advice, because the author has already given that key. did_you_mean therefore takes the table as an optional argument and skips each word that the table already has as a key. For kinds and for the size text there is no such table, so the argument is left out there.

The opposite trap exists for a missing "name". The other keys of a field, such as "size" and "kind", are short too, and a generous threshold might call one of them close to "name". misspelt_key is given the known keys and passes over them, so a correct key is never presented as a slip. It also returns nothing when the wanted key is present. A "name" that is a number, or a "format" that is not an array, keeps its present message, since the spelling is not the fault there.

The size text needs some care as well. "inherited" is valid only for a packet field, and the present message mentions it only in that case. I keep the same rule for the suggestion: a packet field with size = "inherted" is pointed to "inherited", while an integer field with the same text is told only that the size must be a number of bits. Suggesting "inherited" to the integer field would send the author into a second error.

Today the set of keys is written twice in each loop, once in the condition and once in the message. A suggestion would need it a third time, and three copies can drift apart. I put each set into one constant, kFormatKeys and kFieldKeys, and let the check, the expected list and the suggestion read from it. The order in the constants is the order that the messages print now, so the text in parentheses does not change. The kinds keep their literal wording, because their list ends in "or" and would not come out of a plain comma join.

For the type of these sets I choose an initializer_list of string_view. It can be a constexpr constant in the anonymous namespace, so nothing is constructed at start-up, and a short list can still be written directly in a call. A vector of strings would need dynamic initialisation. close_name and name_distance take std::string, so the helpers make the conversion. The comparisons run only when a message is being built, so a valid file pays just for the key check it already had.

I also considered moving the unknown-key loops ahead of the check for "name", so that "names" would be reported as an unknown key. That would change which error a file with two faults reports, and the format's unknown-key message quotes desc.name, which would still be empty at that point. Keeping the order and explaining the missing key in place is the smaller change for anyone who reads these messages.

Tests can go through load_format_text, which takes the text and a path for the messages. They should pin down one slip of each sort: a format key, a field key, a kind, a missing "name" at both levels, the heading, and the size of a packet field. As important are the cases without a suggestion: a word far from everything, a misspelt key beside the correct one, and a wrong size text on an integer field. Each of these should give exactly today's message. I would use slips of one letter, so that the tests do not depend on where close_name draws its limit.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "packets.hpp"
 #include "read_only.hpp"
@@ -126,12 +128,76 @@
   return path + ":" + std::to_string(src.begin.line);
 }
 
+// The words that a place in a format file takes, in the order messages list them.
+using Words = std::initializer_list<std::string_view>;
+constexpr Words kFormatKeys = {"name", "fields"};
+constexpr Words kFieldKeys = {"name", "kind", "size", "default"};
+
+bool one_of(std::string_view word, Words words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string listed(Words words) {
+  std::string s;
+  for (std::string_view w : words) {
+    if (!s.empty()) s += ", ";
+    s += w;
+  }
+  return s;
+}
+
+// The end of a message that refuses `word`: the nearest of `words`, or
+// nothing when none is near enough to be what was meant. Words that `taken`
+// already has as keys are not suggested.
+std::string did_you_mean(const std::string& word, Words words,
+                         const toml::table* taken = nullptr) {
+  std::string best;
+  size_t best_distance = 0;
+  for (std::string_view w : words) {
+    if (taken != nullptr && taken->get(w) != nullptr) continue;
+    const std::string candidate(w);
+    if (!close_name(word, candidate)) continue;
+    const size_t distance = name_distance(word, candidate);
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + best + "\"?";
+}
+
+// The end of a message that misses the key `wanted` in `t`: the key nearest
+// to it and its line, or nothing when `t` has `wanted` or no key near it.
+// A key that is one of `known` is meant as it stands.
+std::string misspelt_key(const toml::table& t, std::string_view wanted, Words known) {
+  if (t.get(wanted) != nullptr) return "";
+  const std::string target(wanted);
+  std::string best;
+  size_t best_distance = 0;
+  toml::source_index line = 0;
+  for (auto&& [key, val] : t) {
+    const std::string k(key.str());
+    if (one_of(k, known) || !close_name(k, target)) continue;
+    const size_t distance = name_distance(k, target);
+    if (best.empty() || distance < best_distance) {
+      best = k;
+      best_distance = distance;
+      line = val.source().begin.line;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + target + "\" by the key \"" + best + "\" on line " +
+         std::to_string(line) + "?";
+}
+
 FieldKind parse_kind(const std::string& where, const std::string& k) {
   if (k == "integer") return FieldKind::kInteger;
   if (k == "structure") return FieldKind::kStructure;
   if (k == "packet") return FieldKind::kPacket;
   throw ConfigError(where + ": unknown field kind \"" + k +
-                    "\" (expected integer, structure or packet)");
+                    "\" (expected integer, structure or packet)" +
+                    did_you_mean(k, {"integer", "structure", "packet"}));
 }
 
 }  // namespace
@@ -167,7 +233,9 @@
   const toml::array* list = doc["format"].as_array();
   // A missing key and a value that is not an array both end here, while an empty array passes and
   // declares nothing.
-  if (list == nullptr) throw ConfigError(path + ": no [[format]] table");
+  if (list == nullptr) {
+    throw ConfigError(path + ": no [[format]] table" + misspelt_key(doc, "format", {"format"}));
+  }
   for (const toml::node& node : *list) {
     const toml::table* t = node.as_table();
     if (t == nullptr) throw ConfigError(at(path, node.source()) + ": [[format]] must be a table");
@@ -175,16 +243,18 @@
     desc.origin = at(path, t->source());
     const toml::node* name = t->get("name");
     if (name == nullptr || !name->is_string()) {
-      throw ConfigError(desc.origin + ": format needs a text \"name\"");
+      throw ConfigError(desc.origin + ": format needs a text \"name\"" +
+                        misspelt_key(*t, "name", kFormatKeys));
     }
     desc.name = name->as_string()->get();
     // Unknown keys are refused so that a misspelt one is reported with its line instead of being
     // silently ignored.
     for (auto&& [key, val] : *t) {
-      if (key != "name" && key != "fields") {
+      if (!one_of(key.str(), kFormatKeys)) {
+        const std::string k(key.str());
         throw ConfigError(at(path, val.source()) + ": format \"" + desc.name +
-                          "\": unknown key \"" + std::string(key.str()) +
-                          "\" (expected name, fields)");
+                          "\": unknown key \"" + k + "\" (expected " + listed(kFormatKeys) + ")" +
+                          did_you_mean(k, kFormatKeys, t));
       }
     }
     // Leaving out fields is allowed and gives a format without any; only a value of the wrong type
@@ -201,14 +271,16 @@
         FieldSpec fs;
         const toml::node* fname = ft->get("name");
         if (fname == nullptr || !fname->is_string()) {
-          throw ConfigError(where + ": field needs a text \"name\"");
+          throw ConfigError(where + ": field needs a text \"name\"" +
+                            misspelt_key(*ft, "name", kFieldKeys));
         }
         fs.name = fname->as_string()->get();
         where += ": format \"" + desc.name + "\", field \"" + fs.name + "\"";
         for (auto&& [key, val] : *ft) {
-          if (key != "name" && key != "kind" && key != "size" && key != "default") {
-            throw ConfigError(where + ": unknown key \"" + std::string(key.str()) +
-                              "\" (expected name, kind, size, default)");
+          if (!one_of(key.str(), kFieldKeys)) {
+            const std::string k(key.str());
+            throw ConfigError(where + ": unknown key \"" + k + "\" (expected " +
+                              listed(kFieldKeys) + ")" + did_you_mean(k, kFieldKeys, ft));
           }
         }
         // Kind is read before size, and size before default, whatever their order in the file:
@@ -224,10 +296,14 @@
             fs.size_bits = size->as_integer()->get();
             if (fs.size_bits < 0) throw ConfigError(where + ": size must not be negative");
           } else if (size->is_string()) {
-            if (size->as_string()->get() != "inherited" || fs.kind != FieldKind::kPacket) {
-              throw ConfigError(
-                  where + ": size must be a number of bits" +
-                  std::string(fs.kind == FieldKind::kPacket ? " or \"inherited\"" : ""));
+            const std::string word = size->as_string()->get();
+            if (word != "inherited" || fs.kind != FieldKind::kPacket) {
+              // Only a packet field takes a text, so only there is one suggested.
+              std::string choice;
+              if (fs.kind == FieldKind::kPacket) {
+                choice = " or \"inherited\"" + did_you_mean(word, {"inherited"});
+              }
+              throw ConfigError(where + ": size must be a number of bits" + choice);
             }
             fs.inherit_size = true;
           } else {
